The payable instalment tests project due dates by days only with the interval that the dialog proposes, 30. The user can type another number of days in Edit2, but no run does so, and a dialog that ignored the typed number would still satisfy the tests. We want runs with other intervals, checked row by row over month ends and a year end. They should also cover an invoice title's remainder and a forecast. The proposed 30 should be checked in the field itself. Existing runs must keep their steps and expected rows.

Modo queues two steps for a run: it selects an item of RadioGroup1 and writes the count into Edit1. Its comment says plainly that Edit2, the number of days, is left as the dialog proposes it, and that the day projections rest on a default of 30. So the tests exercise the projection mode, but with one interval only, and that interval is never entered by the scripted user.

The weakness is easy to see with the forecast run. Its source is due on 31/01/2025, and the expected rows are due on 02/03/2025 and 01/04/2025, which are 30 and 60 days later. A dialog that read Edit2 and a dialog that always added 30 days would both give those two dates. The present assertions cannot tell them apart, although the field exists so that the user can choose.

The cause lies in the helper and not in the individual tests. Modo has no parameter for the interval, so a test that wanted another one would have to queue its own SetText step after it. I prefer to give Modo an optional third argument, because the interval belongs to the mode just as the count does, and the tests that need it then read like the others.

I make that argument a std::optional<int>. When it is absent, Modo queues exactly the two steps it queues today, so existing calls such as Modo(kDiaFixo, "3") keep their script. That matters for the fixed-day and fixed-date modes, where Edit2 is hidden and a step writing into it would make no sense. A plain int with 0 as "not given" would be shorter, but 0 is also a number that somebody could want to type, so absence deserves its own state. The type needs the standard header optional.

The alternative of defaulting the argument to 30 looks tempting and is wrong. Every projection would then type 30, and no run would depend on what the dialog proposes any more. The existing projections are useful precisely because they leave the field alone, so I keep them that way and add typed intervals beside them.

The main new test works on title 40 with a small table of due date, interval, count and expected rows. With a due date of 10/01/2025, an interval of 15 and a count of 3, the rows should be due on 25/01, 09/02 and 24/02. The same run through the present helper cannot express the 15 at all; it would get the proposed 30 and give 09/02, 11/03 and 10/04. A dialog that ignored the typed number would therefore fail on the first row.

The other cases cover the calendar. From 25/02/2025 an interval of 7 gives 04/03 and 11/03, which crosses the end of a 28-day February. From 20/12/2025 an interval of 15 gives 04/01/2026 and 19/01/2026, which crosses the end of the year. A typed 30 from 31/01/2025 gives 02/03 and 01/04, the same dates that the forecast already expects with the field untouched, so typing the proposed number makes no difference.

I compare whole rows through Geradas instead of dates alone. Its text holds both due dates, so a dialog that moved just one of them would show, and it also holds the number, the value and the place. I also compare the cost rows of the last instalment with the split of 500 and 350, because the interval has no business changing how a value is distributed.

Each case starts by deleting what the previous one made, cost rows before titles. The source keeps the number 2024-7 throughout, so without that cleaning the second case would meet 2024-8 again and probably be refused as a duplicate. The four cases make nine titles in total, which stays well under the key limit of 20 that the delete statements use to separate instalments from sources.

An invoice title needs a run of its own, because there the last instalment takes what the invoice has left. Title 41 is due on 31/01/2025, so an interval of 10 and a count of 3 should give 10/02, 20/02 and 02/03. The values should be 850, 850 and 450, since an invoice of 3000 less three times 850 leaves 450. I compare number, due date and value in one line per title, so that a remainder landing on the wrong date would be noticed.

The cost rows complete that check. The first instalment should keep the source's 300 and 550, and the last should have 300 and 150, which add up to 450. I put this in a separate test and not in the existing table of invoice totals: that table varies the total under one interval, and mixing a second variable into it would make its expected values harder to follow.

For a forecast, the previsao lambda gets the same optional interval and passes it to Modo. The two existing calls do not give it, so the refused run without a place and the run with 30 days stay as they are. A third run then types 10 and expects 10/02 and 20/02, still with origin P, emission 10/03/2025 and place 1. These due dates precede the emission, but so does the 02/03 that is already accepted, so I see no new condition in that. Before this run I delete the two forecasts just made, because it creates NF-10 and NF-11 again.

The test of the mode's fields is the right place for the proposal itself. After the projection is selected, Edit2 is visible, and I add one step that compares its text with 30. Today that number is only implied by dates in other tests, so a changed proposal would appear as a set of wrong due dates. With the direct check, the failure names the field. The steps that follow, which empty the count and move to Edit2, are unaffected, since reading the text moves no focus.

I leave an empty, zero or fractional interval out. The code at hand does not say how the dialog answers those, and an expectation based on a guess would be worse than none. The header comment mentions the interval once these runs exist, and the comment on Modo has to change as well, because its sentence about the default of 30 would otherwise no longer hold for every projection. What still has to be checked by running the tests is that the dialog accepts the typed number in the order in which Modo writes it, after the count.

@@ -1,10 +1,11 @@
 // The payable instalment dialog opened from the detail's "G&erar Parcelas" under a scripted user:
-// runs by due-date mode, count and source number compared row by row, the copied columns, the
+// runs by due-date mode, count, interval and source number compared row by row, the copied columns, the
 // cost rows fitted to each value, an invoice's remainder, a forecast and its place look-up, a
 // contract, the duplicate number, and an instalment whose cost rows fail (it is undone alone).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,11 +131,16 @@
         // the last message.
         mensagens = ui.Messages();
     }
-    // Captures by value, as the returned function is called after Modo has returned. Edit2, the
-    // number of days, is left as the dialog proposes it, so the day projections below rest on that
-    // default of 30.
-    static std::function<void(UiDriver&)> Modo(int modo, const std::string& quantidade) {
-        return [=](UiDriver& ui) { ui.SelectItem("RadioGroup1", modo).SetText("Edit1", quantidade); };
+    // Captures by value, as the returned function is called after Modo has returned. `dias` is
+    // typed into Edit2, the number of days between instalments, which is shown in the projection
+    // mode alone. Without it the field is left as the dialog proposes it, so the day projections
+    // that give no interval rest on that default of 30.
+    static std::function<void(UiDriver&)> Modo(int modo, const std::string& quantidade,
+                                               std::optional<int> dias = std::nullopt) {
+        return [=](UiDriver& ui) {
+            ui.SelectItem("RadioGroup1", modo).SetText("Edit1", quantidade);
+            if (dias) ui.SetText("Edit2", std::to_string(*dias));
+        };
     }
     static void Sucesso(UiDriver& ui) { ui.AnswerMessage(mbOK, "Parcelas geradas com sucesso !"); }
     // Starts at -1 to tell "not read yet" from the 0 that the dialog reports when a run is
@@ -183,6 +189,43 @@
     }
 }
 
+// The typed interval counts in calendar days from the source's due date, so it runs over the end
+// of a month or a year without any adjustment: 10/01 plus 15, 30 and 45 days gives 25/01, 09/02
+// and 24/02.
+TEST_F(Parcelas, ATypedIntervalSpacesTheProjectedDueDatesByThatManyDays) {
+    const struct {
+        const char* vencimento;
+        int dias;
+        const char* quantidade;
+        const char* linhas;
+    } casos[] = {
+        {"2025-01-10", 15, "3",
+         "2024-8|25/01/2025|25/01/2025|850|D|15/01/2025|12 2024-9|09/02/2025|09/02/2025|850|D|15/01/2025|12"
+         " 2024-10|24/02/2025|24/02/2025|850|D|15/01/2025|12"},
+        // Over the end of a February of 28 days.
+        {"2025-02-25", 7, "2",
+         "2024-8|04/03/2025|04/03/2025|850|D|15/01/2025|12 2024-9|11/03/2025|11/03/2025|850|D|15/01/2025|12"},
+        // Over the end of the year.
+        {"2025-12-20", 15, "2",
+         "2024-8|04/01/2026|04/01/2026|850|D|15/01/2025|12 2024-9|19/01/2026|19/01/2026|850|D|15/01/2025|12"},
+        // The proposed number typed by hand gives the dates of the proposal.
+        {"2025-01-31", 30, "2",
+         "2024-8|02/03/2025|02/03/2025|850|D|15/01/2025|12 2024-9|01/04/2025|01/04/2025|850|D|15/01/2025|12"},
+    };
+    // The source's number stays 2024-7, so the titles of one case have to go before the next makes
+    // the same numbers again.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.vencimento);
+        Exec("delete from vorna_fin.custo_titulo_pagar where sequencial_titulo_pagar < 20");
+        Exec("delete from vorna_fin.titulo_pagar where sequencial_titulo_pagar < 20");
+        Exec(std::string("update vorna_fin.titulo_pagar set data_vencimento_original = date '") + c.vencimento +
+             "', data_vencimento = date '" + c.vencimento + "' where sequencial_titulo_pagar = 40");
+        Gera(40, Modo(kProjecaoDias, c.quantidade, c.dias), Sucesso);
+        EXPECT_EQ(Geradas(), c.linhas);
+        EXPECT_EQ(Custos(sequencial), "500/3101/10/M/7 350/3102/11/M/8");
+    }
+}
+
 TEST_F(Parcelas, DayOfMonthInstalmentsCopyTheSourceWithItsCostRowsAndTheDetailReopensOnTheLast) {
     // The last function runs once the dialog has been closed and the detail is back. It still
     // reads v_new_sequencial, so the dialog object has to outlive its closing. The detail's query
@@ -261,13 +304,25 @@
     }
 }
 
+// 31/01 plus 10, 20 and 30 days gives 10/02, 20/02 and 02/03. The invoice of 3000 still leaves 450
+// for the last instalment, whose second cost row is fitted to it: 450 - 300 = 150.
+TEST_F(Parcelas, ATypedIntervalLeavesTheInvoicesRemainderWithTheLastInstalment) {
+    Gera(41, Modo(kProjecaoDias, "3", 10), Sucesso);
+    EXPECT_EQ(Valor("select group_concat(l, ' ') from (select numero_titulo || '|' || to_char(data_vencimento,"
+                    " 'DD/MM/YYYY') || '|' || valor l from vorna_fin.titulo_pagar where sequencial_titulo_pagar < 20"
+                    " order by sequencial_titulo_pagar)"),
+              "NF-10|10/02/2025|850 NF-11|20/02/2025|850 NF-12|02/03/2025|450");
+    EXPECT_EQ(Custos(sequencial - 2), "300/3101/10/N/ 550/3102//N/");
+    EXPECT_EQ(Custos(sequencial), "300/3101/10/N/ 150/3102//N/");
+}
+
 TEST_F(Parcelas, AForecastTakesTheDialogsPlaceAndEmissionAndWantsThem) {
-    // Builds the dialog's steps for a forecast, with the place to type as the one difference. The
-    // F3 look-up is gone through first and picks company 1, then `local` overwrites it, so an
-    // empty text really empties the field.
-    auto previsao = [](const std::string& local) {
+    // Builds the dialog's steps for a forecast, with the place to type and, if given, the interval
+    // in days as the differences. The F3 look-up is gone through first and picks company 1, then
+    // `local` overwrites it, so an empty text really empties the field.
+    auto previsao = [](const std::string& local, std::optional<int> dias = std::nullopt) {
         return [=](UiDriver& ui) {
-            Modo(kProjecaoDias, "2")(ui);
+            Modo(kProjecaoDias, "2", dias)(ui);
             ui.SelectItem("cxRadioGroup1", 1)
                 .Do("filled from the detail", [](TCustomForm& f) {
                     auto& d = dynamic_cast<TF_GerarParcelasContasPagar&>(f);
@@ -310,6 +365,12 @@
     // typed ones. Both values stay 850, although invoice 900 would leave 3000 - 850 - 850 = 1300
     // for the last.
     EXPECT_EQ(Geradas(), "NF-10|02/03/2025|02/03/2025|850|P|10/03/2025|1 NF-11|01/04/2025|01/04/2025|850|P|10/03/2025|1");
+    // A typed interval of 10 days moves the due dates and nothing else. The forecasts just made go
+    // first, as the run gives the same two numbers again.
+    Exec("delete from vorna_fin.custo_titulo_pagar where sequencial_titulo_pagar < 20");
+    Exec("delete from vorna_fin.titulo_pagar where sequencial_titulo_pagar < 20");
+    Gera(41, previsao("1", 10), Sucesso);
+    EXPECT_EQ(Geradas(), "NF-10|10/02/2025|10/02/2025|850|P|10/03/2025|1 NF-11|20/02/2025|20/02/2025|850|P|10/03/2025|1");
 }
 
 TEST_F(Parcelas, AContractCountsTheSourceAsTheFirstAndGivesTheLastTheContractsRest) {
@@ -395,6 +456,8 @@
     visiveis(kDataFixa, {true, false, false});   // back on the detail's first due date
     visiveis(kDiaFixo, {false, false, true});
     visiveis(kProjecaoDias, {false, true, false});
+    // The interval that the projections without a typed one rest on.
+    ui.Do("the proposed interval", [&](TCustomForm&) { EXPECT_EQ(Dialogo().Edit2->Text(), "30"); });
     // The last mode chosen was the projection, so Edit2 is visible and can be entered. Leaving the
     // count empty is refused on the way out of Edit1; "2,5" passes that point and fails at OK,
     // where the error form comes in place of the question.
